Give the "Back", "Back to map" and "+50 points" buttons a pressed look. Today each of them has a single picture, and although the face is drawn with a visible thickness so that it looks pressable, no picture shows it pushed in, so the game has nothing to show while a button is held.

Generate ui/button_back_pressed.png, ui/button_map_pressed.png and ui/button_points_pressed.png at the same size as the resting pictures, with the same colours and labels and with the face and label pushed down. The existing pictures, and the slabs that other screens draw, must stay as they are.

The generator registers one picture per button: `r_back`, `r_map` and `r_points` each store a path, a size and a draw function. The slab has a `lip` of 5, commented as the visible thickness under the face "so it looks pressable". That thickness is a plain constant in `pill_face`, as are the slab's top and height, so no caller can ask for the same button pushed in.

A real button that goes down keeps its base where it is while its top comes nearer to the base. I model that with one number, `sink`: the slab's top moves down by `sink`, its height shrinks by `sink`, and the lip shrinks by `sink`. The face height is `h - 2 - lip`, so `sink` cancels out and the face keeps its size. The face top is `y + 2`, so the face moves down by exactly `sink`.

On the 220 x 76 canvas, the slab today starts at y 10 and is 56 high, so it ends at 66. The face starts at 12, is 49 high and ends at 61, which leaves 5 pixels of side below it. With a sink of 3, the slab starts at 13, is 53 high and still ends at 66. The face then starts at 15, is still 49 high and ends at 64, which leaves 2 pixels of side. I choose 3 because it is clearly noticeable and still less than the lip; a sink of 5 would leave no side at all and make the button look flat.

The simplest alternative is to draw the existing button translated by 3 pixels. That would move the base and the shadow too, so the button would seem to slide down the page instead of being pressed. Darkening the colour alone would leave the thickness untouched, and the thickness is the cue that the drawing already relies on. Because the shadow's shape uses the same `y` and `h`, it follows the shortened slab without any special handling.

The label has to move with the face. `pill_button` centres it at `fy + fh / 2 + 0.5`, which is 37 for the resting button and becomes 40 for the pressed one. The width offered to the label is `fw - 44`, and `fw` does not depend on `sink`, so the font size comes out the same in both pictures. If it differed, the text would appear to jump in size when the game swaps one picture for the other.

`pill_face` is also called with a canvas and a colour by the menu and window generators, and both it and `pill_button` are declared in a header. I therefore keep both signatures and turn the two functions into thin calls with a sink of 0, while the shared bodies go into an unnamed namespace. With 0, the top, the height and the lip evaluate to exactly the values used now, so the existing pictures and the other screens' slabs do not change.

For the pictures themselves, I want the colour and the label of a button written once, so that the two states cannot drift apart. `back`, `map` and `points` therefore take the sink as a parameter, and a small adapter turns one of them plus a sink into the `DrawFn` that `Register` expects. It captures both values by copy, because the function is stored during static initialisation and run later. I register the pressed pictures after the existing four, so those keep their relative order. The game still has to load the new files and swap them in while a button is held, which is separate work.

A test should check that the three new paths are registered at 220 x 76 and that the resting pictures come out identical to before. It can also sample the pixel at (110, 11) in both states. In the resting picture it lies inside the slab and is opaque; in the pressed one it lies above the slab's top at 13, where only the half-transparent shadow can reach. A pixel in row 65 near the middle should show slab in both pictures, which confirms that the base has not moved.

@@ -4,19 +4,26 @@
 
 namespace gen {
 
+namespace {
+
+// How far a pressed button is pushed down. It is less than the lip, so a little of the side still
+// shows under the face.
+constexpr double kPressSink = 3;
+
 // Draws the slab from back to front, shadow, rim, side, face, then the lights, and returns the
 // face rectangle so that the caller can centre a label on it rather than on the canvas. A 220 x 76
 // canvas gives a 196 x 56 slab and a face at (14.5, 12) of 191 x 49, with the side showing below
-// it.
-FaceRect pill_face(Canvas& canvas, const Color& base) {
+// it. That is with a `sink` of 0; a larger one lowers the top of the slab and the face by that
+// much, while the bottom of the slab stays where it is.
+FaceRect sunk_face(Canvas& canvas, const Color& base, double sink) {
     cairo_t* cr = canvas.cr();
     const double margin_x = 12;
     const double margin_y = 10;
     const double x = margin_x;
-    const double y = margin_y;
+    const double y = margin_y + sink;
     const double w = canvas.width() - 2 * margin_x;
-    const double h = canvas.height() - 2 * margin_y;
-    const double lip = 5;  // visible thickness under the face, so it looks pressable
+    const double h = canvas.height() - 2 * margin_y - sink;
+    const double lip = 5 - sink;  // visible thickness under the face, so it looks pressable
     drop_shadow(cr, canvas.width(), canvas.height(), [&](cairo_t* c) { pill(c, x, y, w, h); cairo_fill(c); }, 0, 3, 6,
                 {0, 0, 0, 0.5});
 
@@ -28,7 +35,7 @@
     set_color(cr, base.darker(0.3));
     cairo_fill(cr);
 
-    // Face.
+    // Face. The sink cancels out between h and lip, so the face has the same size when pressed.
     const double fx = x + 2.5, fy = y + 2, fw = w - 5, fh = h - 2 - lip;
     {
         Pattern face = linear(0, fy, 0, fy + fh);
@@ -65,6 +72,10 @@
     return {fx, fy, fw, fh};
 }
 
+}  // namespace
+
+FaceRect pill_face(Canvas& canvas, const Color& base) { return sunk_face(canvas, base, 0); }
+
 TextStyle pill_label_style(cairo_t* cr, std::string_view label, double max_width, double max_size, const Color& base) {
     TextStyle st;
     st.size = fit_font_size(cr, label, max_width, max_size);
@@ -77,23 +88,35 @@
     return st;
 }
 
-void pill_button(Canvas& canvas, const Color& base, std::string_view label) {
+namespace {
+
+// The label is centred on the face, so it moves down with it.
+void sunk_button(Canvas& canvas, const Color& base, std::string_view label, double sink) {
     cairo_t* cr = canvas.cr();
-    const auto [fx, fy, fw, fh] = pill_face(canvas, base);
+    const auto [fx, fy, fw, fh] = sunk_face(canvas, base, sink);
     // Taking 44 off leaves 22 on each side for the rounded ends and the text outline: a 191 wide
     // face gives the label 147, with 28 as the largest size asked for.
     const TextStyle st = pill_label_style(cr, label, fw - 44, 28, base);
     outlined_text(cr, canvas.width(), canvas.height(), label, fx + fw / 2, fy + fh / 2 + 0.5, st);
 }
 
+}  // namespace
+
+void pill_button(Canvas& canvas, const Color& base, std::string_view label) { sunk_button(canvas, base, label, 0); }
+
 namespace {
 
 constexpr int kButtonW = 220;
 constexpr int kButtonH = 76;
 
-void back(Canvas& c) { pill_button(c, hex(0xf08a1c), "Back"); }
-void map(Canvas& c) { pill_button(c, hex(0x8e44c9), "Back to map"); }
-void points(Canvas& c) { pill_button(c, hex(0x17a6a0), "+50 points"); }
+void back(Canvas& c, double sink) { sunk_button(c, hex(0xf08a1c), "Back", sink); }
+void map(Canvas& c, double sink) { sunk_button(c, hex(0x8e44c9), "Back to map", sink); }
+void points(Canvas& c, double sink) { sunk_button(c, hex(0x17a6a0), "+50 points", sink); }
+
+// One state of a button as a drawing for the registry: 0 at rest, kPressSink when pressed.
+DrawFn at_sink(void (*button)(Canvas&, double), double sink) {
+    return [button, sink](Canvas& c) { button(c, sink); };
+}
 
 void pixel(Canvas& c) {
     cairo_set_source_rgba(c.cr(), 1, 1, 1, 1);
@@ -103,10 +126,13 @@
 // These objects exist for their constructors, which add an entry to drawings() during static
 // initialisation, in the order written here. Nothing is drawn at that point; the function is only
 // stored with its path and size.
-const Register r_back("ui/button_back.png", kButtonW, kButtonH, back);
-const Register r_map("ui/button_map.png", kButtonW, kButtonH, map);
-const Register r_points("ui/button_points.png", kButtonW, kButtonH, points);
+const Register r_back("ui/button_back.png", kButtonW, kButtonH, at_sink(back, 0));
+const Register r_map("ui/button_map.png", kButtonW, kButtonH, at_sink(map, 0));
+const Register r_points("ui/button_points.png", kButtonW, kButtonH, at_sink(points, 0));
 const Register r_pixel("ui/pixel.png", 4, 4, pixel);
+const Register r_back_pressed("ui/button_back_pressed.png", kButtonW, kButtonH, at_sink(back, kPressSink));
+const Register r_map_pressed("ui/button_map_pressed.png", kButtonW, kButtonH, at_sink(map, kPressSink));
+const Register r_points_pressed("ui/button_points_pressed.png", kButtonW, kButtonH, at_sink(points, kPressSink));
 
 }  // namespace
 }  // namespace gen
